The feeder behind FifoFeeder should give a reader the test's bytes once and then let it reach the end of the file. Today it opens the FIFO again right after closing it, so a reader that still has it open can be sent the same bytes repeatedly and may never see an end. A loader that wrongly reads a FIFO then shows up as a hang or odd content instead of a clear failure. A later reader should be fed again once the feeder has found the FIFO without one; a reader overlapping a fully fed one may simply find it empty.

The feeder thread loops until `stop` is set. Each round opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds exactly when some process has it open for reading, then writes the bytes and closes the descriptor. The only pause of the outer loop is in the branch where the open fails. After a successful feed, the loop goes straight back to the open.

That is the cause of the problem. A reader sees the end of a FIFO only when the FIFO is empty and no writer has it open. Just after the feeder's close, the reader normally still holds its descriptor, because it has yet to make the read that returns 0. The feeder's next open therefore succeeds, and another copy of the bytes goes in. Whether the reader ever meets the short moment without a writer is up to the scheduler.

Take the bytes `score\n` and a loader that reads until a read returns 0. Under the present lines, its first read can return 6 bytes and its second another 6, so it may collect `score\nscore\n` and keep going for as long as the feeder wins the race. With empty bytes, the feeder opens and closes the FIFO in a tight loop while the reader is there. Under the new lines, the first read returns the 6 bytes, the feeder closes and stays away for 2 ms, and the second read returns 0. The loader ends with exactly `score\n`, which a test can compare and report.

So after a complete feed, the feeder has to wait until the reader has left. Keeping the write descriptor open and polling it for the loss of the reader would not work, because that descriptor is itself what withholds the end of the file. Instead, the feeder closes first, pauses, and then looks again with the same non-blocking open. If the open succeeds, a reader is still there, so the feeder closes at once without writing and pauses again. If it fails, the feeder returns to its normal loop. The pause has to come before the look, so that the reader gets a real stretch without a writer. A look that happens to coincide with the reader's read can delay the end of the file only until the next pause.

I considered inotify close events, which would avoid opening the FIFO just to look. They report events rather than state, though. A close left over from an earlier reader could be taken for the current one's, and a close consumed too early could leave the feeder waiting for one that never comes. Asking whether a reader is there now has neither problem. Putting a fresh FIFO at the path after each feed would also separate readers, but it would change the folder under the code being tested.

The wait applies only when all the bytes went in. If a write fails because the reader has gone, there is nobody to wait for, and going straight back to the open lets the next reader be fed without delay. If `stop` is set, both loops end. The wait checks `stop` before every 2 ms pause, so it should not noticeably delay the feeder's end.

There is one trade-off. A second reader that opens the FIFO while a fully fed one still has it, or within the pause after that one leaves, can be let in by a look and then read an end of file with no bytes. It is still released rather than left blocked in its open, so a test does not hang on it. A loader that accepts a FIFO as an empty file is also still distinguishable from one that refuses it. I accept that in exchange for a definite end for the first reader.

A test should open the FIFO with a plain blocking open, read until 0, and expect the given bytes exactly once, with a deadline on the whole read. It should then close, leave well over 2 ms, open again and expect the same bytes once more. A third case should hold a reader open without reading and check that destroying the FifoFeeder still returns promptly.

@@ -435,6 +435,30 @@
     std::atomic<bool> ended{false};
 };
 
+namespace {
+// How long the feeder of a FIFO pauses between two looks for a reader.
+constexpr std::chrono::milliseconds kFeederPause{2};
+
+// Opens the FIFO for writing when a reader has it open; without one the open fails at once
+// (ENXIO) and gives -1.
+int OpenForReader(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Returns once no reader has the FIFO open any more, or the feeder is to stop. Called with the
+// feeder's own end closed: a reader finds the end of the file only while no writer is there.
+void WaitForReaderToLeave(const QByteArray& name, const FifoFeederState& state) {
+    while (!state.stop) {
+        // The pause comes before the look, which makes the feeder a writer again for a moment:
+        // in the pause the reader can read the end of the file.
+        std::this_thread::sleep_for(kFeederPause);
+        const int fd = OpenForReader(name);
+        if (fd < 0) return;
+        ::close(fd);
+    }
+}
+}  // namespace
+
 FifoFeeder::FifoFeeder(const QString& path, const QByteArray& bytes)
     : path_(path), state_(std::make_shared<FifoFeederState>()) {
     const QByteArray name = QFile::encodeName(path);
@@ -447,10 +471,9 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         while (!state->stop) {
-            // Without a reader the open fails at once (ENXIO); with one it succeeds.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = OpenForReader(name);
             if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(kFeederPause);
                 continue;
             }
             // The writes stay non-blocking: a reader that opened the FIFO and never reads must
@@ -468,6 +491,10 @@
                 }
             }
             ::close(fd);
+            // A reader that got all the bytes gets them once: opened again while it is still
+            // there, the FIFO would give it the same bytes again in place of an end. One that
+            // left before that (the write failed) is not waited for.
+            if (done == bytes.size()) WaitForReaderToLeave(name, *state);
         }
         state->ended = true;
     });
